The start-up texts name the data folder or the lock path exactly as given. A trailing space, a stray carriage return or an empty name is therefore invisible, and the user is told that a seemingly correct folder does not exist. Put such a path in double quotes, also when it starts with a space, and show control characters as codes like \x0D. Ordinary paths should read as they do now.

The greeting, the missing-folder text and the refused-lock text all splice the path straight into a sentence. That works for "/data", but some paths cannot be read back from the result. The case that matters most is missingFolderText, because a mistyped name is a likely reason for seeing it. It suggests naming another folder through the command line or KEYBOOK_FOLDER, and a value set there can easily carry a trailing space or a carriage return left over from a file with CR LF line ends.

Take a folder of "/data/log" followed by one space. Today the message starts "The data folder /data/log  does not exist", where the only clue is a doubled space that nobody will notice. With the new lines it starts "The data folder "/data/log " does not exist", and the quotes show where the name ends. For "/data" followed by a carriage return, the raw character currently goes into the text, while the new form is "/data\x0D" inside double quotes. An empty name, which now leaves just two spaces, becomes a pair of quotes.

I could quote every path, but that would change the wording for everyone and disturb any test that pins a text for a normal folder. Quoting only when the path is empty, has a space at either end or holds a control character leaves ordinary paths alone, including those with a space in the middle. I put the rule in one local helper, shownPath, so that the three texts cannot drift apart. The callers pass plain path strings and need no change. The greeting still tests for an empty folder first, so its sentence without the parenthesis stays.

For control characters I prefer two hex digits after \x over short forms such as \r, because a Windows folder like C:\radio already contains a backslash followed by r. Backslashes themselves stay single, since doubling them would make a Windows path harder to recognise. The check works on unsigned bytes and covers those below 0x20 plus 0x7F, so the bytes of accented letters in UTF-8 pass through untouched. In lockRefusedText the path appears twice, so I compute the shown form once and use it in both places. A lock path inside a folder whose name ends in a space has that space in the middle, and it therefore stays unquoted.

A test should pin the missing-folder text for a trailing space, a leading space, a carriage return and an empty name. It should also check that "/data" and a path with an inner space come out unquoted, and that a UTF-8 name is unchanged. For the lock text, a path with a control character should appear in the same quoted form both times. The existing start-up test compares the greeting with greetingText for the same folder, so it holds either way.

@@ -10,12 +10,38 @@
 
 namespace keybook {
 
+namespace {
+
+// `path` as the texts name it. Most paths stand as they are. One that is empty, starts or ends
+// with a space, or holds a control character would be misread, so it is put in double quotes, with
+// each control character written as \x and two hex digits (a carriage return reads \x0D).
+std::string shownPath(std::string_view path) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    bool quoted = path.empty() || path.front() == ' ' || path.back() == ' ';
+    std::string shown;
+    for (const char c : path) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted = true;
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return quoted ? "\"" + shown + "\"" : shown;
+}
+
+}  // namespace
+
 std::string greetingText(std::string_view dataFolder) {
     // An empty folder leaves `where` empty, so the sentence ends "... where the program is
     // loaded." with no parenthesis. A folder of "/data" gives "... loaded (Keybook's data folder,
     // /data)." instead.
     const std::string where =
-        dataFolder.empty() ? std::string() : " (Keybook's data folder, " + std::string(dataFolder) + ")";
+        dataFolder.empty() ? std::string() : " (Keybook's data folder, " + shownPath(dataFolder) + ")";
     return std::string("Welcome to Keybook.  This program was created by ") +
            "the Keybook developers, N0CALL, " + "for use by friends to log contacts " +
            "in the annual Cable Veteran QSO Party.  No warranty or " +
@@ -74,7 +100,7 @@
 }
 
 std::string missingFolderText(const std::string& folder) {
-    return "The data folder " + folder +
+    return "The data folder " + shownPath(folder) +
            " does not exist or is not a folder. Keybook keeps the log and its other files "
            "there; create it, or name another folder (keybook DIR, or KEYBOOK_FOLDER), and "
            "start Keybook again.";
@@ -83,10 +109,11 @@
 // `what` follows "is" exactly as given, so the caller passes it with its article, as in "a
 // symbolic link".
 std::string lockRefusedText(const std::string& lockPath, const std::string& what) {
-    return lockPath + " is " + what +
+    const std::string shown = shownPath(lockPath);
+    return shown + " is " + what +
            ", not a lock file of Keybook's own. Keybook writes its process id into this file "
            "to keep a second Keybook off the folder, and will not write through it into "
-           "something else, so it will not use this folder. Remove " + lockPath +
+           "something else, so it will not use this folder. Remove " + shown +
            " and start Keybook again.";
 }
 
